The light position boxes read only the number at the start of what is typed. A person who wants to move the light by 250 from -1000 has to do the arithmetic, because "-1000+250" gives -1000. Likewise "50%" gives 50, although the position runs to 1000.

Let these boxes accept plus and minus sums, and percentages of the 1000 limit, alone or mixed, so "500+20%" means 700. A text with neither must give what it gives today, including one with trailing words or an unfinished sum. The result still gets the present rounding and stays within -1000 to 1000.

lightBoxValue turns the text of a light position box into an integer. It passes the whole text to fmt::leadingNumber, rounds the result to tenths, rounds that to a whole number and clamps it to -1000.0 and 1000.0. Everything after the first number is dropped without a sign to the person who typed it.

That silence is harmless for "12 mm", where the number is the whole message. It is misleading for "500+20", which yields 500, because the second half was clearly meant to count. It is worse for "50%", which yields 50. On a scale that ends at 1000 that is five percent of the way, not half.

The sum is the form I expect to be used most. If a box holds -1000 and the light should come 250 closer, the natural thing is to append "+250" to the number already there. Today "-1000+250" is read as -1000, so the light stays where it was. With the sum evaluated, the tenths and the whole number are both -750, and that is inside the clamp.

The percentage needs a base, and the only sensible one is the distance the light can go on an axis. LightBarChanged clamps to -1000 and 1000, lightBoxValue clamps to the same two numbers, and ResetLighting places the light at both of these ends. I give that distance one name, kLightReach, and let the clamps, the reset position and the percentage share it. "50%" then becomes 50 times 10, which is 500, and "-50%" becomes -500.

The rule I want is a leading sum, in the same spirit as the leading number. Reading starts at the front, continues as long as a plus or minus sign is followed by another number, and stops at the first thing that does not fit. So "500+" stays 500, "500+abc" stays 500, and "12 mm" stays 12. The alternative is to refuse a text that is not a complete expression. lightBoxValue only returns an int and has no way to report a refusal, so that would need a new answer for input which gets a usable number today.

fmt::leadingNumber returns a value but not how many characters it used, so I cannot tell from it where the next sign should be. I add a small scanner, numberLength, that measures an optional sign, digits, a decimal point with digits, and an exponent. It measures only. The value of every term still comes from fmt::leadingNumber, so I do not introduce a second conversion from text to double that could disagree in the last digit.

The first term gets its value from fmt::leadingNumber applied to the whole text with spaces taken out. A text without a percent sign or a following signed number therefore keeps the value it has now, whatever unusual form that function accepts. If the scanner finds no number at the front, its length is 0, the loop does not start, and the value from fmt::leadingNumber is returned as it is. "abc+5" is thus still 0 and does not turn into 5.

Exponents are the trap in splitting at signs. A plain search for '+' would cut "1e+2" into "1e" and "2" and give 3 where 100 is correct. skipExponent takes the letters E, e, D and d, which are the ones fmt::leadingNumber documents, and includes a sign only when a digit follows it. When no digit follows, the letter is not part of the number and reading stops there.

Spaces also need care, because people type "500 + 20". fmt::leadingNumber ignores blanks anywhere, but my scanner works on positions. I therefore remove the spaces from a copy of the text before scanning, so "1 000" still reads as 1000 and "500 + 20" becomes "500+20". The copy is the by-value parameter of leadingSum, and the caller's string is untouched.

A term may carry its own sign after the joining one, so "500+-20" is 480. This matters because the boxes hold negative positions, and someone may paste one behind a plus. Supporting it costs nothing extra, since numberLength already has to accept a sign for the first number.

Rounding and clamping come after the sum. "900+300" is 1200 and ends at 1000, while "900+300-300" is 900, because nothing is cut off on the way. The two-step rounding stays: "13.46" becomes 13.5 and then 14, as it does now. There is one new hazard: if a huge exponent makes fmt::leadingNumber return an infinity, subtracting another would give NaN, and converting NaN to int is undefined. The loop therefore stops once the sum is no longer finite, and the clamp then puts it at the matching end.

The signature of lightBoxValue does not change. The shell calls it with the text of the box as a std::string and uses the int it gets back, so it needs no change to compile. What still has to be checked is whether the box restricts its input to digits, and whether it is read when typing is finished and not after every key. The comment at the declaration probably also deserves a sentence on sums and percentages when that header is next touched.

I considered making the addition relative to the stored position, so that "+50" alone would move the light by 50. I decide against it. lightBoxValue receives no Session and could not know the position, and a leading plus is an ordinary sign on a number today. Appending to the number in the box gives the same convenience without changing the meaning of any signed number.

A test should pin both sides. For the new forms: "500+20" gives 520, "-1000+250" gives -750, "50%" gives 500, "500+20%" gives 700 and "900+300" gives 1000. For the old behaviour: "1e+2" gives 100, "12 mm" gives 12, "500+" gives 500, "abc+5" gives 0 and "13.46" gives 14. LightBarChanged with 1500 should store 1000, and ResetLighting should store -1000, 0 and 1000, which shows that the shared constant has changed neither of them.

@@ -4,13 +4,17 @@
  * session, then asks for the affected lists or the light, and ends with a single Redraw unless it
  * returned early. Changes that can affect the model, cut plane or particle lists go through
  * RebuildFlowLists; light and grid changes are notified directly. The small conversion functions
- * map between control values and stored values.
+ * map between control values and stored values. A light position box also takes percentages and
+ * sums, which the helpers at the top read.
  */
 #include "app/control_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "app/run_commands.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// How far the light goes from the origin on each axis. A stored position lies between minus this
+// and plus this, and a percentage typed into a light position box is a share of it.
+constexpr int kLightReach = 1000;
+
+// One number of a typed light position: its value, and how many characters it takes up (0 when the
+// text begins with no number).
+struct TypedTerm {
+  double value = 0;
+  std::size_t length = 0;
+};
+
 bool resultsShown(const Session& s) { return s.uiState == UiState::Results; }
 bool testStarted(const Session& s) { return s.uiState == UiState::Running || s.uiState == UiState::Results; }
 
@@ -27,6 +42,71 @@
 void rebuildAndRedraw(Ui& ui, std::initializer_list<Notice> rebuild) {
   for (Notice n : rebuild) ui.notify(n);
   ui.notify(Notice::Redraw);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character from `at` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The position after the exponent that starts at `at`, or `at` itself when none starts there. The
+// letters are those of fmt::leadingNumber. The sign in "1e+2" belongs to the exponent and must not
+// be taken for the plus of a sum.
+std::size_t skipExponent(std::string_view text, std::size_t at) {
+  if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos) return at;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && isSign(text[digits])) ++digits;
+  const std::size_t end = skipDigits(text, digits);
+  return end > digits ? end : at;
+}
+
+// The length of the number that `text` begins with, including its sign, decimals and exponent; 0
+// when it begins with no number.
+std::size_t numberLength(std::string_view text) {
+  const std::size_t start = !text.empty() && isSign(text[0]) ? 1 : 0;
+  std::size_t end = skipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimalsEnd = skipDigits(text, end + 1);
+    digits += decimalsEnd - (end + 1);
+    end = decimalsEnd;
+  }
+  return digits > 0 ? skipExponent(text, end) : 0;
+}
+
+// The number or percentage that `text` begins with. Without a percent sign the value is exactly
+// what fmt::leadingNumber gives.
+TypedTerm leadingTerm(std::string_view text) {
+  TypedTerm term{fmt::leadingNumber(text), numberLength(text)};
+  if (term.length > 0 && term.length < text.size() && text[term.length] == '%') {
+    term.value *= kLightReach / 100.0;
+    ++term.length;
+  }
+  return term;
+}
+
+// The sum that `text` begins with: numbers and percentages joined by plus and minus signs. What
+// can't continue the sum is ignored, so "12 mm" gives 12 and "500 +" gives 500.
+double leadingSum(std::string text) {
+  std::erase(text, ' ');  // fmt::leadingNumber ignores blanks as well
+  std::string_view rest = text;
+  TypedTerm term = leadingTerm(rest);
+  double sum = term.value;
+  rest.remove_prefix(term.length);
+  // An infinite sum is final: adding the opposite infinity would give NaN.
+  while (term.length > 0 && !rest.empty() && isSign(rest[0]) && std::isfinite(sum)) {
+    const bool minus = rest[0] == '-';
+    rest.remove_prefix(1);
+    term = leadingTerm(rest);
+    if (term.length == 0) break;
+    sum += minus ? -term.value : term.value;
+    rest.remove_prefix(term.length);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -88,22 +168,24 @@
 
 void LightBarChanged(Session& s, Ui& ui, int axis, int value) {
   if (axis < 0 || axis > 2) return;
-  // The stored position stays within -1000 to 1000 even if the caller passes more.
-  s.display.lightPosition[axis] = std::clamp(value, -1000, 1000);
+  // The stored position stays within the light's reach even if the caller passes more.
+  s.display.lightPosition[axis] = std::clamp(value, -kLightReach, kLightReach);
   rebuildAndRedraw(ui, {Notice::Lighting});
 }
 
 int lightBoxValue(const std::string& typed) {
+  // Only the finished sum is rounded and clamped, so 900+300-300 gives 900 although 900+300 alone
+  // ends at 1000.
   // The two roundings are not the same as one: 13.46 becomes 13.5 and then 14, while rounding it
   // once would give 13.
-  const double tenths = fmt::roundHalfEven(fmt::leadingNumber(typed), 1);
+  const double tenths = fmt::roundHalfEven(leadingSum(typed), 1);
   const double whole = fmt::roundHalfEven(tenths, 0);
-  return static_cast<int>(std::clamp(whole, -1000.0, 1000.0));
+  return static_cast<int>(std::clamp<double>(whole, -kLightReach, kLightReach));
 }
 
 void ResetLighting(Session& s, Ui& ui) {
   s.display.ambientLevel = 0.5f;
-  s.display.lightPosition = {-1000, 0, 1000};
+  s.display.lightPosition = {-kLightReach, 0, kLightReach};
   // DisplayControls is sent as well because the values changed here without the user moving the
   // controls.
   rebuildAndRedraw(ui, {Notice::DisplayControls, Notice::Lighting});
